Several checks in the DLL table and loader tests can pass while the behaviour they describe is broken. Some compare two values that may both be null, one compares a lookup with itself, and the stand-in test never compares its two ordinal imports with each other or binds them a second time. Please make these checks fail when a DLL's table is missing, an export row cannot be found by its own name or ordinal, a handle is null, or two missing imports share a stand-in. The loader's behaviour stays as it is.

The common cause is that null is an ordinary answer in this API. A failed table lookup, a failed load and a module that is not loaded all give null, so an EXPECT_EQ between two such answers succeeds when both sides fail together. A few other checks have a related flaw, because they compare less than their comments claim. I want each of these checks to have at least one way to fail for the fault it is about.

The clearest case is the kernel32 line in the lookup test. It calls Qin_GetSymByName(kernel32_syms, "IsBadWritePtr") on both sides of one EXPECT_EQ. Suppose the index loses that row: both calls answer null and the check passes. Suppose the index maps the name to a neighbouring row: both calls answer the same wrong row, and it passes again. Only a lookup that changes its answer between two calls could fail it.

The comment on that line is also out of step with the rest of the tests. It speaks of a duplicate row in the kernel32 table, while the duplicate check inserts every export name into a set and expects each insertion to succeed. If that check passes, no table has such a row. So the sentence has to go together with the comparison it explains.

Uniqueness gives me a much better check for free. When no name or nonzero ordinal occurs twice in a table, the first row with a given name is the row I took the name from. I can walk every table in Qin_Win32DLLs and expect Qin_GetSymByName to return the very row being visited, and Qin_GetSymByOrdinal to do the same for rows whose ordinal is not 0. With the lost row from above, the lookup gives null, the expected value is the row's address, and the failure message names the DLL and the export.

I compare row addresses and not the function members. A row for a function that is absent on purpose holds a null function, and rows for functions not served yet all hold the same EmptyFunction address, so comparing functions would let one such row stand for another. The address identifies the row exactly, and the declared contract is that the lookup returns the first matching entry of the table.

A loop has its own way of passing for nothing, which is running zero times. I therefore count the rows checked by name and the rows checked by ordinal, and expect both counts to be above zero. I do not pin exact totals, because tables grow as exports are added and a fixed number would need changing each time without telling anyone anything.

The catalogue test has the null problem in its plain form. It expects Qin_FindWin32DLL(dll->name) to equal dll->table, but the lookup answers null for a name it does not find. An entry with a null table would satisfy that even if the lookup failed. An emulated DLL's handle is the address of its table, so a null table would also leave the DLL without a usable handle. Expecting the table to be non-null first closes both gaps, and the catalogue's tables are declared as arrays, so this should hold for every entry.

That makes one neighbouring comment false, the one in the duplicate check that says a null table is allowed. I keep the entry && guard in that loop, since a null table should be reported once by the catalogue test and not crash the next one. The comment should say that the guard only steps over such a table.

The opengl32 check compares the result of loading with gOpenGLDLLHandle, a global that the loader owns. If the load failed while the global was null, the two would match. The other loads in the same test are compared with TableHandle of a real array, which cannot be null, so they do not share the weakness. Here I keep the comparison with the global and additionally expect the loaded handle to be non-null. I do not compare it with opengl32_syms, because the existing comment describes this handle as separate from a table and I have no reason to pin more than that.

FreeLibraryUnloadsNothing has the same shape. It stores the handle of user32 and later expects Qin_GetModuleHandleA("user32") to equal it. If the first load returned null, the later question would also give null and the comparison would hold, although nothing had ever been loaded. Asserting that the handle equals TableHandle(user32_syms) before anything is freed gives the later comparison a real value. I use an assertion and not an expectation, since the rest of that test means nothing without the handle.

The dsound check in the unknown-library test expects null because the DLL is not loaded yet. Null would also be the answer if Qin_GetModuleHandleA could never find dsound under that name. The way to separate the two is to load dsound afterwards, compare the result with its table, and ask the same question again. The load must come after the null check, otherwise it would spoil it. The fixture resets the loader state before each test, so the loaded module should not affect the others.

The stand-in test claims that each missing import gets a function distinct from the others and that binding again returns the same one. The present lines compare byOrdinal and pending with missing, but not with each other, and only the named import is bound twice. Take missing at 0x4000 and both ordinal imports at 0x5000: both EXPECT_NE lines hold, although kernel32 #1 and comctl32 #18 share a stand-in. A call to either one would then most likely be reported under the wrong name.

Adding a third EXPECT_NE would cover that pair, but every further import would need more pairs. A small array of cases with a std::set of the addresses covers all pairs at once. With the same values, inserting 0x5000 for comctl32 #18 returns false and the check fails. Each case keeps its stand-in, and a second loop binds all of them again after the first loop has finished, so a loader that remembers only its latest stand-in is caught as well. I also add NoSuchFunction of zlib1, because stand-ins are made per DLL and function, and the same name in two DLLs is the case that a key made from the name alone would get wrong.

Nothing in the runtime has to change for this, and every new expectation follows from what the loader's functions already promise. The checks that the new forms replace are covered by them: the stand-ins are still expected to be neither null nor EmptyFunction, and the named import is still bound again after the others. The cases carry a short label for the failure message, since an ordinal passed as a name pointer must never be streamed as a C string.

@@ -58,6 +58,9 @@
     // return that entry's own table.
     for (const Qin_Win32DLL* dll = Qin_Win32DLLs; dll->name; ++dll, ++count) {
         EXPECT_TRUE(names.insert(dll->name).second) << dll->name;
+        // A name that is not found gives null, so a null table would match a failed lookup. It
+        // would also leave the DLL without a handle.
+        EXPECT_NE(dll->table, nullptr) << dll->name;
         EXPECT_EQ(Qin_FindWin32DLL(dll->name), dll->table) << dll->name;
     }
     // Pins the list's size, so adding or removing a DLL needs this count changed. Lookup is exact:
@@ -74,8 +77,9 @@
     for (const Qin_Win32DLL* dll = Qin_Win32DLLs; dll->name; ++dll) {
         std::set<std::string> exports;
         std::set<DWORD> ordinals;
-        // A null table is allowed, and each table ends at a null name. Ordinal 0 means the row has
-        // no ordinal, so it is left out of the duplicate check.
+        // ListsEveryDllOnceWithItsTable reports a null table, and this loop only steps over it.
+        // Each table ends at a null name. Ordinal 0 means the row has no ordinal, so it is left
+        // out of the duplicate check.
         for (const Qin_ExportedSyms* entry = dll->table; entry && entry->name; ++entry) {
             EXPECT_TRUE(exports.insert(entry->name).second) << dll->name << ": " << entry->name;
             if (entry->ordinal) {
@@ -139,8 +143,25 @@
     EXPECT_EQ(Qin_GetSymByName(table, "first"), nullptr);
     EXPECT_EQ(Qin_GetSymByOrdinal(table, 3)->function, reinterpret_cast<void*>(0x1000));
     EXPECT_EQ(Qin_GetSymByOrdinal(table, 0), nullptr);
-    // The kernel32 table is indexed: its duplicate row resolves to one function.
-    EXPECT_EQ(Qin_GetSymByName(kernel32_syms, "IsBadWritePtr"), Qin_GetSymByName(kernel32_syms, "IsBadWritePtr"));
+    // The real tables list no name or ordinal twice, so each row must be the one its own name and
+    // ordinal lead to. Rows are compared by address: absent and pending rows share their function
+    // values, so a function alone would not tell one such row from another.
+    size_t foundByName = 0;
+    size_t foundByOrdinal = 0;
+    for (const Qin_Win32DLL* dll = Qin_Win32DLLs; dll->name; ++dll) {
+        for (const Qin_ExportedSyms* entry = dll->table; entry && entry->name; ++entry) {
+            EXPECT_EQ(Qin_GetSymByName(dll->table, entry->name), entry) << dll->name << ": " << entry->name;
+            ++foundByName;
+            if (entry->ordinal) {
+                EXPECT_EQ(Qin_GetSymByOrdinal(dll->table, entry->ordinal), entry)
+                    << dll->name << ": " << entry->name << " #" << entry->ordinal;
+                ++foundByOrdinal;
+            }
+        }
+    }
+    // The loops must have had rows of both sorts to check.
+    EXPECT_GT(foundByName, 0u);
+    EXPECT_GT(foundByOrdinal, 0u);
     // The table's GetProcAddress entry points at the loader's own function, so a game that
     // resolves it gets the real lookup.
     EXPECT_EQ(Qin_GetSymByName(kernel32_syms, "GetProcAddress")->function,
@@ -158,7 +179,11 @@
     EXPECT_EQ(Qin_LoadLibraryA("ksproxy.ax"), TableHandle(ksproxy_syms));
     EXPECT_EQ(Qin_LoadLibraryW(u"User32.dll"), TableHandle(user32_syms));
     EXPECT_EQ(Qin_LoadLibraryExW(u"winmm", nullptr, 0), TableHandle(winmm_syms));
-    EXPECT_EQ(Qin_LoadLibraryA("opengl32"), gOpenGLDLLHandle);
+    // A failed load would match a global that is still null, so the handle is checked on its own
+    // first.
+    HMODULE opengl32 = Qin_LoadLibraryA("opengl32");
+    EXPECT_NE(opengl32, nullptr);
+    EXPECT_EQ(opengl32, gOpenGLDLLHandle);
 }
 
 TEST_F(EmulatedDlls, UnknownLibraryFailsWithFileNotFound)
@@ -170,6 +195,11 @@
     EXPECT_EQ(Qin_GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Qin_LoadLibraryA(""), nullptr);
     EXPECT_EQ(Qin_GetModuleHandleA("dsound.dll"), nullptr) << "not loaded yet";
+    // That null must mean "not loaded" and not a name that is never found: once dsound is loaded,
+    // the same question gives its handle.
+    HMODULE dsound = Qin_LoadLibraryA("dsound.dll");
+    EXPECT_EQ(dsound, TableHandle(dsound_syms));
+    EXPECT_EQ(Qin_GetModuleHandleA("dsound.dll"), dsound);
 }
 
 TEST_F(EmulatedDlls, GetProcAddressAnswersNullForWhatTheDllLacks)
@@ -225,19 +255,30 @@
     HMODULE zlib1 = Qin_LoadLibraryA("zlib1.dll");
     // Each missing function gets a stand-in of its own, made once.
     void* empty = reinterpret_cast<void*>(&EmptyFunction);
+    struct Case {
+        const char* what; // for the failure messages: an ordinal is no C string
+        HMODULE module;
+        LPCSTR name;
+        void* standIn = nullptr;
+    } cases[] = {
+        {"kernel32 NoSuchFunction", kernel32, "NoSuchFunction"},
+        {"kernel32 #1", kernel32, Ordinal(1)},
+        {"comctl32 #18", comctl32, Ordinal(18)}, // listed, but not served yet
+        // The same name in another DLL is another function.
+        {"zlib1 NoSuchFunction", zlib1, "NoSuchFunction"},
+    };
     // Unlike GetProcAddress, binding never yields null for an unknown name or ordinal. Each such
-    // import gets its own function, distinct from EmptyFunction and from the others, and binding
-    // the same import again returns the same one.
-    void* missing = DLL_BindImport(kernel32, "NoSuchFunction");
-    void* byOrdinal = DLL_BindImport(kernel32, Ordinal(1));
-    void* pending = DLL_BindImport(comctl32, Ordinal(18));
-    for (void* standIn : {missing, byOrdinal, pending}) {
-        EXPECT_NE(standIn, nullptr);
-        EXPECT_NE(standIn, empty);
-    }
-    EXPECT_EQ(DLL_BindImport(kernel32, "NoSuchFunction"), missing);
-    EXPECT_NE(byOrdinal, missing);
-    EXPECT_NE(pending, missing);
+    // import gets its own function, distinct from EmptyFunction and from all the others.
+    std::set<void*> standIns;
+    for (Case& c : cases) {
+        c.standIn = DLL_BindImport(c.module, c.name);
+        EXPECT_NE(c.standIn, nullptr) << c.what;
+        EXPECT_NE(c.standIn, empty) << c.what;
+        EXPECT_TRUE(standIns.insert(c.standIn).second) << c.what << " shares its stand-in";
+    }
+    // Binding the same import again returns the same one, also after others were made.
+    for (const Case& c : cases)
+        EXPECT_EQ(DLL_BindImport(c.module, c.name), c.standIn) << c.what;
     EXPECT_EQ(DLL_BindImport(comctl32, Ordinal(17)), reinterpret_cast<void*>(&Qin_InitCommonControls));
     // A wsock32 ordinal binds straight to ws2_32's socket function.
     EXPECT_EQ(DLL_BindImport(wsock32, Ordinal(23)), reinterpret_cast<void*>(&Qin_socket));
@@ -279,6 +320,8 @@
 TEST_F(EmulatedDlls, FreeLibraryUnloadsNothing)
 {
     HMODULE user32 = Qin_LoadLibraryA("user32");
+    // Had the load failed, the null handle would equal the null GetModuleHandleA gives below.
+    ASSERT_EQ(user32, TableHandle(user32_syms));
     // FreeLibrary succeeds even for an unknown handle and leaves user32 loaded, while
     // DisableThreadLibraryCalls fails for an unknown handle.
     EXPECT_TRUE(Qin_FreeLibrary(user32));
